The test for a recovered DC dip only checks that a log line is absent, so it passes even if the later shutdown has no origin at all. Pin the origin by elapsed time, including when DC returns after the terminate start, because shutdown limits depend on it.

After `Dc(true)` and `Dc(false)`, the present test calls `check_power_off_time(POWER_OFF_TERMINATE_START)` and expects that the log does not contain "DC.off ~ terminate start". That shows the old DC-off stamp is not used for this line, but it does not show what replaces it. If the terminate start were never stamped, the line would be missing as well and the test would still pass. What matters to a shutdown is the elapsed time, and `POWER_OFF_QUERY` returns exactly that: the milliseconds since DC-off, or since the terminate start when there is no DC-off.

I keep the dip going through the key thread, because that path decides whether the stamp is dropped. The terminate start then goes through `check_power_off_time_at` with a fixed time, and a query follows 1.5 s later. Using the real clock for both would need a sleep and a tolerance, whereas fixed times give one exact value. The terminate start at 1700000000.0 and the query at 1700000001.5 must give 1500. A DC-off stamp left over from the key thread comes from the real clock, probably far from these fixed times, so it would give a different result. The check for the missing log line stays.

The opposite case deserves the same precision. `POWER_OFF_DC_ON` is meant to drop the DC-off stamp only before a terminate start. With DC off at 0 ms, terminate start at 1200 ms, DC back at 1500 ms and a query at 2000 ms, the answer must be 2000. If the DC return wrongly dropped the stamp, the query would count from the terminate start and give 800, so the shutdown would get more time than it should. This case uses the step function directly with `at_ms`, so it does not depend on the key thread.

Both cases expect only what the step descriptions promise, so the power-off code itself needs no change. I leave out a first DC drop that happens after the terminate start, because the elapsed time expected there is not clearly specified.

@@ -36,8 +36,12 @@
     Dc(false);
     EXPECT_EQ(GetGlobalStatus()->GetDC_PowerLoss(), 0u);
     CLogCapture log;
-    check_power_off_time(POWER_OFF_TERMINATE_START);
+    // Fixed times from here on: the elapsed time tells which stamp is the origin.
+    struct timeval start = {1700000000, 0};
+    struct timeval later = {1700000001, 500000};
+    check_power_off_time_at(POWER_OFF_TERMINATE_START, start, 1);
     EXPECT_FALSE(log.Contains("DC.off ~ terminate start")) << log.Text();
+    EXPECT_EQ(check_power_off_time_at(POWER_OFF_QUERY, later, 2), 1500);
 }
 
 // DC still down at the terminate start: the DC-off stays the origin. A dip that comes and goes
@@ -97,6 +101,15 @@
     for (const char* l : lines) EXPECT_TRUE(log.Contains(l)) << l << "\n" << log.Text();
 }
 
+// DC back after the terminate start: the time still counts from the DC-off (2000 ms), not from
+// the terminate start (800 ms), so the shutdown under way keeps its limits.
+TEST_F(PowerOffTest, DcBackDuringTheShutdownKeepsTheDcOffOrigin) {
+    check_power_off_time_at(POWER_OFF_DC_OFF, at_ms(0), 1);
+    check_power_off_time_at(POWER_OFF_TERMINATE_START, at_ms(1200), 2);
+    check_power_off_time_at(POWER_OFF_DC_ON, at_ms(1500), 2);
+    EXPECT_EQ(check_power_off_time_at(POWER_OFF_QUERY, at_ms(2000), 3), 2000);
+}
+
 // Without a DC drop the terminate start is the origin; a difference of 2 s and -300 ms borrows.
 TEST_F(PowerOffTest, ShutdownWithoutDcDropAndMillisecondBorrow) {
     CLogCapture log;
